When writePrivateProfileString fails, its error text is too vague to act on. A refused section, key or value gets a sentence listing every possible fault, so the reader cannot tell which one applies or where it is. None of the failure texts says which entry was being written, although one settings file holds many.

A failed write should report the actual fault, with its position where a single forbidden byte is to blame, and should name the key and section on one readable line. Which entries are accepted or refused must stay the same.

writePrivateProfileString can fail in three ways, and each one fills the optional error string. The entry itself can be refused by entryProblem, the existing file can be unreadable for a reason other than ENOENT, or replaceFileContents can fail at the end. In all three cases the caller gets false plus a text, and that text is the only explanation anyone gets. CIniFile passes an error string of its own to this function, so the wording probably ends up in a log.

The refusal texts are the weakest of the three. entryProblem joins several tests into one condition and returns one fixed sentence for the whole group. For a section it says that the name holds a line break, a zero byte, '[' or ']'. For a key it lists three forbidden bytes and two forbidden starts. The code has just found out which of these is true, and then it discards that knowledge. The reader has to inspect the string by hand, and a stray carriage return or zero byte is hard to spot that way.

The second gap is shared by all three failures: none of them mentions the entry. "cannot read FILE: Permission denied" is correct, but it does not say which setting was lost. The refusal text names the file and the kind of part, but not the key. If a program saves a dozen settings into one file and one of them is refused, the log line does not lead back to the call that caused it.

Take section "S", key "a=b" and value "1", written to s.ini. At present the error reads: not written to s.ini: the key holds a line break, a zero byte or '=', or starts with '[' or ';'. I want it to read: not written to s.ini: the key holds '=' at offset 1 (key "a=b" in section "S"). The start of the sentence is the same, and the rest can be acted on immediately.

A second example has an invisible cause. For section "Launcher", key "UpdateServer" and a value of "abc" followed by a line feed, the present reason is that the value holds a line break or a zero byte. The new reason is that the value holds a line break at offset 3, followed by the key and the section in parentheses. An offset equal to the length of the visible text points straight at an untrimmed line ending, which is a likely mistake when a value comes from another text file.

To get there, I replace the yes-or-no answer of breaksALine with a scan that returns a description of the first forbidden byte and its zero-based offset. Line breaks and zero bytes are forbidden in all three parts. The additional bytes differ, so the scan takes them as an argument: '[' and ']' for the section, '=' for the key, and none for the value. One loop then serves all three parts, and the wording cannot drift between them.

The two forbidden starts of a key do not fit that scan, because '[' and ';' are harmless later in a key. They stay as a test on the trimmed key, but as two tests instead of one, since their consequences differ. A leading '[' would make the line read as a section, and a leading ';' would make it read as a comment. Saying so in the message explains why the character is refused, which today only the comment in the source does.

The set of refused entries must not move. The section test still covers line breaks, zero bytes and both brackets. The key test still covers line breaks, zero bytes, '=' and the two starts, and the value test still covers line breaks and zero bytes. The parts are also still checked in the order section, key, value, so an entry with faults in two parts is reported for the same part as before. A key with both a forbidden byte and a forbidden start is reported for the byte.

Naming the entry raises a problem of its own, because a refused key or section may contain the very byte that got it refused. Copied raw, a line feed would split the message over two log lines, and a zero byte would cut it short for anything that treats it as a C string. So control bytes are shown as \xNN, and a key made of "a", a line feed and "b" appears as "a\x0Ab". Bytes from 0x80 upwards pass through untouched, because the header promises that GBK stays GBK, and escaping them would make such names unreadable.

I show the key and the section as the caller passed them, not trimmed. The offset counts from the start of the passed string, so a trimmed display would not match it. trim probably also strips line breaks at both ends, in which case it would hide the byte that the message complains about. The value is deliberately not repeated. It can be long, and a setting may hold something its owner does not want in a log. Its key is enough to find it.

All three failures should end the same way, so one small helper appends the entry, fills the error string if the caller gave one, and returns false. The alternative is to repeat the null check and the suffix at each return, which is how one of the three would sooner or later lose its suffix. For the final step, replaceFileContents writes into a local string first, and the helper then builds the complete text. The caller's string is therefore assigned by this function on failure and left alone when the write succeeds.

The read failure has one more awkward detail: it formats the errno value with std::strerror. That function may use a buffer shared by the whole process, and writeMutex only keeps writers of INI files apart, not other threads that call it. The platform layer already declares errnoText in FileHandle.h for this purpose, and it returns a std::string. Using it also probably makes read failures read like the write failures from AtomicFile. The cstring header goes away along with the call, and FileHandle.h is included directly.

Callers do not need to change. The signature, the return values and the default of a null error pointer stay as they are, and callers such as RecordingView that pass no error string notice nothing. What does change is the text, so a test that compares a whole message would have to be checked. The openings "not written to" and "cannot read" remain, and the words "a line break" and "a zero byte" still appear for those faults, so a test that looks for the relevant phrase should still hold.

Tests should pin down one message per cause: a bracket in the section, '=' in the key, a key starting with '[' and one starting with ';', and a line break and a zero byte in the value, with offsets where they apply. One case should put a line feed into a key and check that the message contains "\x0A" and no real line feed. Another should make the target unreadable, for example by putting a folder in its place, and check that the key and section are named. A successful write should leave a prefilled error string unchanged.

@@ -3,11 +3,11 @@
 #include "platform/AsciiCase.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileContents.h"
+#include "platform/FileHandle.h"
 #include "platform/Path.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +23,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// `text` in double quotes, for an error message. Control bytes are shown as \xNN, so the
+// message stays on one line and a zero byte cannot cut it short; the other bytes are kept
+// as they are (GBK stays GBK).
+std::string quotedForMessage(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        else
+            shown.push_back(c);
+    }
+    shown.push_back('"');
+    return shown;
 }
 
 struct Line {
@@ -124,23 +141,52 @@
     return std::string(value);
 }
 
-bool breaksALine(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Names the first byte of `text` that cannot be written, with its offset: a line break, a
+// zero byte or one of `reserved`; nothing when there is no such byte.
+std::optional<std::string> forbiddenByte(std::string_view text, std::string_view reserved) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string name;
+        if (c == '\r' || c == '\n')
+            name = "a line break";
+        else if (c == '\0')
+            name = "a zero byte";
+        else if (reserved.find(c) != std::string_view::npos)
+            name = std::string("'") + c + "'";
+        else
+            continue;
+        return name + " at offset " + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 // Why `section`, `key` and `value` cannot be written as one line each; nothing when they can.
+// Only the first problem is told, looking at the section, the key and the value in turn.
 std::optional<std::string> entryProblem(std::string_view section, std::string_view key,
                                         std::string_view value) {
-    if (breaksALine(section) || section.find_first_of("[]") != std::string_view::npos)
-        return "the section name holds a line break, a zero byte, '[' or ']'";
+    if (const auto found = forbiddenByte(section, "[]"))
+        return "the section name holds " + *found;
+    if (const auto found = forbiddenByte(key, "="))
+        return "the key holds " + *found;
     // A key line that starts like a section or a comment would be read as one.
     const std::string_view trimmedKey = trim(key);
-    if (breaksALine(key) || key.find('=') != std::string_view::npos ||
-        (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';')))
-        return "the key holds a line break, a zero byte or '=', or starts with '[' or ';'";
-    if (breaksALine(value))
-        return "the value holds a line break or a zero byte";
+    if (!trimmedKey.empty() && trimmedKey.front() == '[')
+        return "the key starts with '[', so its line would be read as a section";
+    if (!trimmedKey.empty() && trimmedKey.front() == ';')
+        return "the key starts with ';', so its line would be read as a comment";
+    if (const auto found = forbiddenByte(value, ""))
+        return "the value holds " + *found;
     return std::nullopt;
+}
+
+// Tells the caller, when it asked for it, what failed and for which entry; always false, for
+// the writer to return. The value is not repeated: it can be long or not meant for a log.
+bool writeFailure(const std::string& what, std::string_view section, std::string_view key,
+                  std::string* error) {
+    if (error)
+        *error = what + " (key " + quotedForMessage(key) + " in section " +
+                 quotedForMessage(section) + ")";
+    return false;
 }
 
 } // namespace
@@ -172,20 +218,15 @@
 bool writePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& file,
                                std::string* error) {
-    if (const std::optional<std::string> problem = entryProblem(section, key, value)) {
-        if (error)
-            *error = "not written to " + file + ": " + *problem;
-        return false;
-    }
+    if (const std::optional<std::string> problem = entryProblem(section, key, value))
+        return writeFailure("not written to " + file + ": " + *problem, section, key, error);
     std::lock_guard lock(writeMutex);
     const std::string path = resolvePath(file);
     int readError = 0;
     std::optional<std::string> read = readFileContents(path, &readError);
-    if (!read && readError != ENOENT) {
-        if (error)
-            *error = "cannot read " + file + ": " + std::strerror(readError);
-        return false;
-    }
+    if (!read && readError != ENOENT)
+        return writeFailure("cannot read " + file + ": " + errnoText(readError), section, key,
+                            error);
     const std::string contents = read ? std::move(*read) : std::string();
     const std::vector<Line> lines = splitLines(contents);
     const std::string eol = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -216,5 +257,8 @@
         updated.append("[").append(trim(section)).append("]").append(eol);
         updated.append(trim(key)).append("=").append(value).append(eol);
     }
-    return replaceFileContents(path, updated, error);
-}
+    std::string replaceError;
+    if (!replaceFileContents(path, updated, &replaceError))
+        return writeFailure(replaceError, section, key, error);
+    return true;
+}
